The AppContext tests never check that the main window's page is present in the embedded web files. A build could leave that page out and the tests here would still pass, yet the launcher would open with nothing to show. Please cover this, including an empty page.

The context names the window's page and, separately, points at a table of web files. The present check on that table, `EXPECT_EQ(context.web_files, &UI_ASSETS)`, compares addresses only. It proves that the context refers to the right table but says nothing about what the table holds. The page name and the table come from different places, since the name is a constant in the window's settings and the table is generated when the program is built. They can therefore drift apart without that check noticing.

The two also spell paths differently. The window's page is `index.html`, whereas keys in `WebFileTable` carry a leading slash. I build the key from `context.settings.windows[0].page` and look it up through `context.web_files`, so the test follows the values in the context itself and does not repeat the file name. Reading the HTML from the source tree would not answer the question, because a file can exist there and still be missing from the table. Decompressing the entry and comparing its text would go further, but that is a check of the compression step and probably belongs with the tests of the table.

With the page embedded, the key is `/index.html`, `find` returns an entry with that key and a non-zero `plain_size`, and the test passes. If the build omits the page, the address comparison still succeeds, because `&UI_ASSETS` is the same object whatever it contains. In the new test `find` then returns a null pointer, and the failure prints `/index.html`. If the page is embedded as an empty file, the lookup succeeds but `plain_size` is 0, so the size expectation fails.

The window count, the table pointer and the entry are each used by the statements after them, so they need `ASSERT` forms; otherwise a failure would turn into an invalid access. The key and size are independent of each other and can stay as `EXPECT`. The comment at the top lists what the tests cover, so it has to mention the new check as well. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the AppContext that build_app_context makes from the embedded UI_ASSETS table: the
  * product identity and package, the single main window's settings, the page options, grants and
- * scripts. It also checks that the page's own HTML and CSS agree with the window's title and
- * colour.
+ * scripts. It also checks that the window's page is one of the embedded files, and that the
+ * page's own HTML and CSS agree with the window's title and colour.
  */
 #include "config/app_context.h"
 
@@ -56,6 +56,20 @@
   EXPECT_EQ(context.web_files, &UI_ASSETS);
 }
 
+TEST(AppContext, WindowPageIsAnEmbeddedWebFile) {
+  const AppContext context = build_app_context(UI_ASSETS);
+  ASSERT_EQ(context.settings.windows.size(), 1u);
+  ASSERT_NE(context.web_files, nullptr);
+
+  // The window names its page without the leading "/" that every key of the table has.
+  const std::string key = "/" + std::string(context.settings.windows[0].page);
+  const WebFileEntry* entry = context.web_files->find(key);
+  ASSERT_NE(entry, nullptr) << key;
+  EXPECT_EQ(entry->key, key);
+  // An empty page would be found as well, but the window would have nothing to show.
+  EXPECT_GT(entry->plain_size, 0u);
+}
+
 TEST(AppContext, PageScriptsAreTheEmbeddedSourcesInOrder) {
   const AppContext context = build_app_context(UI_ASSETS);
   // Checked by position: page_api.js first, then dialog_api.js, each equal to its file in the
